The file group descriptor tests exercise the ANSI block but not the Unicode one, although a drop's names come from the Unicode descriptor whenever it is offered. A mistake in finding the end of a UTF-16 name, in the size of a descriptor or in the check of the count would therefore pass these tests. Please cover the Unicode reader too: where names end, including a name that fills its field, how names come back in Shift_JIS, and which counts are accepted or refused. The existing ANSI checks should stay as they are.

The header comment speaks of one kind of block, a 4-byte count followed by fixed-size descriptors, and the tests beside it follow the ANSI layout. The program also has `ReadFileGroupDescriptorW`, and `ReadDroppedNames` takes the Unicode descriptor first when a drop offers it. So the reader that today's mail programs reach most often is the one these tests leave out. I want the same three questions answered for it: where a name ends, what happens when the field is full, and whether the count fits.

The Unicode reader deserves its own cases because its mistakes differ from those of the ANSI reader. Each character takes two bytes, so an ASCII name has a zero byte after every letter. A search for the first zero byte would turn "first.eml" into "f". A search for any two adjacent zero bytes is subtler: it handles plain ASCII names, but it fails when a character whose low byte is zero follows an ASCII letter.

U+4E00 gives exactly that input. The name `a` followed by U+4E00 and ".eml" starts with the bytes 61 00 00 4E, where the two zeros belong to different characters. An unaligned search would return "a". The correct result is `a`, then the Shift_JIS bytes 88 EA, then ".eml". With the present tests such a fault goes unnoticed, because no Unicode block is read; with the new test the comparison of the names fails.

The same test can pin the conversion. The names come back as Shift_JIS, and a character that code page 932 cannot hold becomes "?". I use the Hangul syllable U+D55C for that, since it has no Shift_JIS form and no obvious look-alike, and I expect "?.eml". An accented Latin letter would be a poorer choice, because some conversions replace it with the plain letter. I write the expected bytes as escapes, so that they do not depend on how the source text is encoded. As in the ANSI test, I put a 'z' behind the terminating zero: "first.eml" has nine characters, so character 9 is the zero and character 10 gets the 'z'.

For a full field, the length has to come from `kFileDescriptorWNameSize` divided by two, since that constant counts bytes. That gives 260 characters, and the name must stop there both before another descriptor and at the end of the block. In the first case, a reader that runs on would pick up the count-free start of the next descriptor; in the second it would leave the block. Both positions therefore need a check.

For the count, I prefer a table in the style of the ANSI one to a shared table that runs both readers. The ANSI cases are built with a count argument, whereas `DescriptorBlockW` always writes the true number of names. Changing that helper would reach beyond this file, so I replace the leading count bytes in the finished block instead. The count is little-endian, so replacing the first byte is enough for a small number, and four bytes cover -1 and INT_MAX.

One case is specific to this reader. An ANSI block with one descriptor has 4 + 332 = 336 bytes, while a Unicode block with one needs 4 + 592 = 596. Passing the ANSI block to the Unicode reader must fail, and it would succeed if the reader checked the count against the ANSI descriptor size. The other refusals are a block one byte short, a count of 2 with one descriptor, and INT_MAX, where a product computed in 32 bits could wrap. A count of -1 succeeds with no names, and a count of 1 in front of two descriptors reads just the first.

I compare the names themselves in this table and start every case from a stale entry, so a result with the right number of wrong names fails, as does a list that was not cleared. The header comment then has to say that both kinds of block are meant and that Unicode names come back as Shift_JIS. The existing ANSI tests need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file group descriptor block is read into a list of names. The block is a 4-byte
- * count followed by fixed-size descriptors, each ending in a name field. A successful read
- * replaces the list, and a failed one leaves it empty.
+ * Checks how a file group descriptor block, ANSI or Unicode, is read into a list of names. The
+ * block is a 4-byte count followed by fixed-size descriptors, each ending in a name field. A
+ * successful read replaces the list, and a failed one leaves it empty. The names of a Unicode
+ * block come back as Shift_JIS.
  */
 #include "intake/FileGroupDescriptor.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(names, (Names{"first.eml", "予定表.eml", ""}));
 }
 
+TEST(FileGroupDescriptor, WideNamesEndAtTheirFirstZeroCharacter) {
+    // 'a' and U+4E00 are the bytes 61 00 00 4E: zeros of two characters, which end no name.
+    // Code page 932 has no character for U+D55C.
+    std::string block = test::DescriptorBlockW({u"first.eml", u"a\u4E00.eml", u"\uD55C.eml", u""});
+    // Character 10 of the first name field comes after "first.eml" and its zero.
+    block[4 + kFileDescriptorNameOffset + 2 * 10] = 'z';
+    Names names{"stale"};
+    ASSERT_TRUE(ReadFileGroupDescriptorW(block, names));
+    EXPECT_EQ(names, (Names{"first.eml", "a\x88\xEA.eml", "?.eml", ""}));
+}
+
 TEST(FileGroupDescriptor, ANameWithoutZeroEndsWithItsField) {
     // The name field is the last of a descriptor: a full one runs up to the next descriptor,
     // or to the end of the block.
@@ -40,6 +52,18 @@
     ASSERT_EQ(last.size(), 4 + kFileDescriptorSize);
     ASSERT_TRUE(ReadFileGroupDescriptor(last, names));
     EXPECT_EQ(names, Names{full});
+}
+
+TEST(FileGroupDescriptor, AWideNameWithoutZeroEndsWithItsField) {
+    // kFileDescriptorWNameSize counts bytes, two for each character.
+    const std::size_t length = kFileDescriptorWNameSize / 2;
+    const std::u16string full = std::u16string(length - 4, u'n') + u".eml";
+    const std::string expected = std::string(length - 4, 'n') + ".eml";
+    Names names;
+    ASSERT_TRUE(ReadFileGroupDescriptorW(test::DescriptorBlockW({full, u"next.eml"}), names));
+    EXPECT_EQ(names, (Names{expected, "next.eml"}));
+    ASSERT_TRUE(ReadFileGroupDescriptorW(test::DescriptorBlockW({full}), names));
+    EXPECT_EQ(names, Names{expected});
 }
 
 TEST(FileGroupDescriptor, TheCountMustFitTheBlock) {
@@ -75,4 +99,30 @@
     }
 }
 
+TEST(FileGroupDescriptor, TheWideCountMustFitTheBlock) {
+    const std::string one = test::DescriptorBlockW({u"a.eml"});
+    const std::string two = test::DescriptorBlockW({u"a.eml", u"b.eml"});
+    struct Case {
+        const char* what;
+        std::string block;
+        bool bRead;
+        Names expected;
+    };
+    // The count is little-endian, so other counts are written over the first bytes of a block.
+    const Case cases[] = {
+        {"one byte short", one.substr(0, one.size() - 1), false, {}},
+        {"one ANSI descriptor", test::DescriptorBlock({"a.eml"}), false, {}},
+        {"count 2, one descriptor", "\x02" + one.substr(1), false, {}},
+        {"count INT_MAX", "\xFF\xFF\xFF\x7F" + one.substr(4), false, {}},
+        {"count -1", "\xFF\xFF\xFF\xFF" + one.substr(4), true, {}},
+        {"count 1 of 2 descriptors", "\x01" + two.substr(1), true, {"a.eml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names names{"stale"};
+        EXPECT_EQ(ReadFileGroupDescriptorW(c.block, names), c.bRead);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 }  // namespace
